When one of the shared checks in the move-rule tests fails, the output does not show enough to find the fault. A failed refusal or stored-order check points at the helper and not at the test line that called it. A refusal that still writes something does not say what was written, and an unexpected ending is not named. The support-defence loop does not say which of its cases failed. Please make these failures identify the calling line, the case, the ending and the changed part of the game. Everything checked today must stay checked.

ExpectRefused and ExpectStored are the two helpers that the order tests lean on, and both of them hold their EXPECT_EQ calls inside the helper body. GoogleTest reports the file and line where the macro stands, so a failure in either helper carries the helper's line number. A test that expects several refusals in a row then has to be stepped through to learn which of them went wrong.

The snapshot check has a second weakness. EXPECT_EQ(game, before) compares two GameState values, and GameState declares an equality operator but no stream output. GoogleTest therefore probably falls back to dumping raw bytes of an object that holds 294 area records and 101 order slots. Such a dump proves that the two values differ, but nobody can read from it which area was written or what was put there.

The ending has the same problem on a smaller scale. Ending is a scoped enum, and GoogleTest probably prints it as bytes too. The difference between Stored and Unchanged matters a great deal when a refusal was expected, because the first points to a missing rule and the second to an order that was already there. The name of the ending should be in the output.

For the calling line I take a std::source_location as a defaulted last parameter. The default argument is evaluated where the helper is called, so the location belongs to the test, and the existing calls compile as they stand. I hand it to testing::ScopedTrace, the class behind the SCOPED_TRACE macro that GoogleTest offers, because that class accepts an explicit file and line. SCOPED_TRACE itself, placed inside the helper, would record the helper's own line again and so would not help.

The alternatives are a SCOPED_TRACE before each call or a macro wrapped around each helper. The first repeats a line at every call and is easily forgotten in the next test. The second hides a function that takes a lambda behind the preprocessor. The defaulted parameter puts the cost in one place per helper. It needs the header source_location, which is C++20, and the program's records already use defaulted equality operators from the same language version.

For the snapshot I keep EXPECT_EQ(game, before) exactly as the check and stream an explanation after it. WhatChanged goes through the areas and names each one that differs, with its Command, Parm1 and Parm2 before and after. It also names order slots that differ, the summary counters, and the order entry fields PendingCommand, SelectedArea and SupportedPlayer. Comparing only those parts in place of the whole game would loosen the check, so the description never decides whether the test passes.

Take an area 5 that holds SD with Parm1 7, and a faulty rule that writes MO with Parm1 6 before it refuses. Under the present lines the ending and the message are both right, and the only failure is the inequality of two whole games at the helper's line. Under the new lines the same failure adds the text: area 5 changed, order before: "SD" 7 0, after: "MO" 6 0. The trace gives the test's file and line together with the refusal text that was expected.

An area record can differ in something other than its order, for instance in its unit. WhatChanged still names the area in that case, but the two orders in the line are equal, which tells the reader to look at the other fields. A change in a field that none of the comparisons covers, such as GameYear or a player's relation, leaves the text empty. I return a sentence for that case, so that a failed snapshot always comes with an explanation and the reader knows where not to look.

The support-defence loop needs its own trace. Its four cases all reach ExpectStored through one call, so the calling line alone cannot tell them apart. The message check does stream the order, but for the empty area without an order that string is empty and adds nothing. I give each tuple a short name as its first element and put SCOPED_TRACE(what) at the top of the loop body, so that both checks inside the loop carry the name.

Suppose that the rule stored Parm1 0 when area 6 has neither a unit nor an order. Today ExpectStored(5, "SD", 6) reports 0 against 6 at the helper's line, with no hint that the third case is at fault. With the new lines the same mismatch comes with two traces: one says that an order was expected in area 5 and gives the line of the call, and the other reads "empty area without an order".

The helpers should cost nothing while the tests pass. GoogleTest evaluates the operands streamed after an EXPECT macro only when the check fails, so WhatChanged and EndingName do not run on a good result. The rule itself must still run exactly once. I therefore store its ending in a local variable first and use that variable both in the comparison and in the text. The snapshot is still taken before the rule is called, and the messages are still read after it.

No expected value changes here: the refusal must still end as Refused, show its one Stop message and leave the game equal to the snapshot, and ExpectStored still compares the same three fields. I see no need for a separate test of the descriptions, since they appear only in failing runs. What is worth checking by hand is a deliberately wrong expectation in one refusal and in one support-defence case, to see that the output names the right line and the right case. The comment at the top of the file should also tell the next author what these helpers report.

@@ -4,12 +4,14 @@
  * function with the turn and game.SelectedArea. Said routes each outcome's messages into one
  * queue, which TakeMessages reads and empties. Checks look at that queue and at the stored
  * Command/Parm fields. ExpectRefused compares a whole-game snapshot, so a refusal must leave no
- * write behind. The Convoys fixture fixes one map in its constructor, and its tests change only
- * what they need.
+ * write behind. ExpectRefused and ExpectStored trace a failure to the test line that called them,
+ * and a failed snapshot compare says what was written. The Convoys fixture fixes one map in its
+ * constructor, and its tests change only what they need.
  */
 #include "orders/MoveRules.h"
 #include "support/TurnFixture.h"
 
+#include <source_location>
 #include <tuple>
 
 namespace dered {
@@ -26,16 +28,68 @@
     // The area whose unit is given the order.
     void Start(int16_t area, const char*) { Select(area); }
 
-    // A refusal shows exactly its message, ends the wait and changes nothing else.
-    void ExpectRefused(const std::function<Ending()>& rule, const std::string& text) {
+    static const char* EndingName(Ending ending) {
+        switch (ending) {
+        case Ending::Unchanged:
+            return "Unchanged";
+        case Ending::Stored:
+            return "Stored";
+        case Ending::Refused:
+            return "Refused";
+        case Ending::Waiting:
+            return "Waiting";
+        case Ending::Asking:
+            return "Asking";
+        }
+        return "an unknown ending";
+    }
+
+    static std::string OrderText(const AreaRecord& area) {
+        return "\"" + area.Command + "\" " + std::to_string(area.Parm1) + " " +
+               std::to_string(area.Parm2);
+    }
+
+    // Names the parts of the game that differ, for the text of a failed snapshot compare.
+    static std::string WhatChanged(const GameState& before, const GameState& after) {
+        std::string text;
+        for (std::size_t a = 0; a < after.Areas.size(); ++a) {
+            if (after.Areas[a] != before.Areas[a]) {
+                text += "area " + std::to_string(a) +
+                        " changed, order before: " + OrderText(before.Areas[a]) +
+                        ", after: " + OrderText(after.Areas[a]) + "\n";
+            }
+        }
+        for (std::size_t slot = 0; slot < after.Orders.size(); ++slot) {
+            if (after.Orders[slot] != before.Orders[slot]) {
+                text += "order slot " + std::to_string(slot) + " changed\n";
+            }
+        }
+        if (after.Summary != before.Summary) {
+            text += "summary counters changed\n";
+        }
+        if (after.PendingCommand != before.PendingCommand ||
+            after.SelectedArea != before.SelectedArea ||
+            after.SupportedPlayer != before.SupportedPlayer) {
+            text += "order entry fields changed\n";
+        }
+        return text.empty() ? "no area, order slot, counter or order entry field changed" : text;
+    }
+
+    // A refusal shows exactly its message, ends the wait and changes nothing else. The trace
+    // names the calling line.
+    void ExpectRefused(const std::function<Ending()>& rule, const std::string& text,
+                       const std::source_location& where = std::source_location::current()) {
+        const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                           "expected refusal: " + text);
         // A full copy is taken before the rule runs, so that a refusal which still wrote anything
         // fails the equality check below.
         const GameState before = game;
-        EXPECT_EQ(rule(), Ending::Refused);
+        const Ending ending = rule();
+        EXPECT_EQ(ending, Ending::Refused) << "the rule ended as " << EndingName(ending);
         // Exactly one Stop message is expected. TakeMessages also empties the queue, so the next
         // check starts clean.
         EXPECT_EQ(TakeMessages(), Messages{Stop(text)});
-        EXPECT_EQ(game, before);
+        EXPECT_EQ(game, before) << WhatChanged(before, game);
     }
 
     // ValidateMove fills an Outcome out-parameter, and Said forwards its messages to the shared
@@ -56,7 +110,11 @@
     }
 
     // parm2 defaults to 0, so a single-target order is also checked to leave Parm2 cleared.
-    void ExpectStored(int16_t area, const char* code, int16_t parm1, int16_t parm2 = 0) {
+    // The trace names the calling line.
+    void ExpectStored(int16_t area, const char* code, int16_t parm1, int16_t parm2 = 0,
+                      const std::source_location& where = std::source_location::current()) {
+        const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                           "expected order in area " + std::to_string(area));
         EXPECT_EQ(Area(area).Command, code);
         EXPECT_EQ(Area(area).Parm1, parm1);
         EXPECT_EQ(Area(area).Parm2, parm2);
@@ -253,14 +311,16 @@
     PlaceUnit(5, Army, kOwn);
     Join(5, 6);
 
-    // (unit in 6, its order, the warning if any); the support is stored each time.
-    const std::tuple<int16_t, const char*, const char*> cases[] = {
-        {Corps, "MO", "Warning, unit is leaving area  6"},
-        {Corps, "RU", nullptr},
-        {NoUnit, "", "Warning, no unit in area  6"},
-        {NoUnit, "AC", nullptr}, // a unit being built there
+    // (the case's name, unit in 6, its order, the warning if any); the support is stored each
+    // time.
+    const std::tuple<const char*, int16_t, const char*, const char*> cases[] = {
+        {"corps moving out", Corps, "MO", "Warning, unit is leaving area  6"},
+        {"corps with an RU order", Corps, "RU", nullptr},
+        {"empty area without an order", NoUnit, "", "Warning, no unit in area  6"},
+        {"empty area with an AC order", NoUnit, "AC", nullptr}, // a unit being built there
     };
-    for (const auto& [unit, order, warning] : cases) {
+    for (const auto& [what, unit, order, warning] : cases) {
+        SCOPED_TRACE(what);
         // An empty area gets owner 0.
         PlaceUnit(6, unit, unit == NoUnit ? 0 : kOwn);
         Area(6).Command = order;
